The 436M fuzz target feeds the analyzers only the raw fuzz input. An element is complete only when its packet count and the two 32-bit factors of each payload agree with the bytes that follow, so arbitrary input is mostly refused early, and elements with several packets are rarely exercised. Each input should also drive a stream of well-formed elements that ends cleanly, with one stray byte, inside an element, or with a payload beyond 32 bits. The analyzers must deliver exactly those elements and refuse exactly the last two endings. Raw inputs must keep their present meaning and checks.

The target takes one byte for the piece size and passes everything behind it, unchanged, to both analyzers as the element stream. The properties it then checks are strong: ANC and VBI must agree, every unit must match the input, and both a refusal and a normal end must be justified by what is left over. The weakness lies in the streams these checks get to see.

A 436M element starts with a two-byte packet count, and each packet carries a count and a size of four bytes each, whose product is the payload length. For a random stream to hold a complete element with packets, that product has to fit the bytes that remain. Most values of eight arbitrary bytes ask for far more than a fuzz input contains. The usual outcome is therefore a refusal at the first packet, or a run of zero counts, which are elements of only two bytes.

libFuzzer can find its way past this by mutation, but it has to repair the factors each time it changes a payload. States such as a third packet following an empty payload, or a second element starting in the middle of a source piece, are probably reached seldom. Those are the places where an analyzer that joins slices is most likely to go wrong.

I want the fuzz input to describe a valid stream instead of having to be one. A few bytes choose the number of packets and the two factors, and the harness writes the matching headers and payloads. One changed input byte then changes the shape of the stream without destroying it, which suits a mutating fuzzer much better.

One option is to let some values of byte 0 select the built mode. That would change what an already saved input does, and a saved crash could stop reproducing. So the raw pass runs first, exactly as it does now, and the same remaining bytes are read a second time as parameters. The price is a second pair of analyzer runs per input, and I accept it because the built stream is limited to 16 elements plus its ending.

Both passes need the same checks, so the body of LLVMFuzzerTestOneInput becomes checkStream, which takes the stream, its length and the piece size and returns the ANC run. The entry point calls it once for the raw bytes and once for the built stream. No existing check is loosened. Besides the one at the top of the file, three comments that speak of the input now have to speak of the stream, because the source and the model no longer see only fuzz bytes.

The second pass also allows a check that the raw pass cannot have. The builder knows where every element starts and stops, so the entry point compares the delivered units directly with the elements built, and the refusal with the one expected. This does not depend on modelElementSize. If the model and the analyzers ever shared the same misreading of a boundary, the raw checks could miss it, whereas this comparison would not.

The ending deserves as much care as the whole elements. Clean adds nothing and StrayByte adds a single byte, and both must be a normal end, since a normal end may leave fewer than 2 bytes. CutShort builds an element with one to four packets and shortens it to a length between 2 and one less than its full size. The count is then always present and the element is always incomplete, so a refusal is the only right answer wherever the cut falls.

TooLarge covers the documented refusal of a payload that passes 32 bits. I choose the factors so that their product is a multiple of 2^32: the size is 0x10000 and the count is 0x10000 shifted left by 0 to 7. A product computed in 32 bits would wrap to 0, and the 16 bytes of the tail would look like a complete element with an empty payload. An arbitrary oversized product would be weaker, because the missing bytes alone would already cause a refusal and hide the wrap.

The tail is built before the whole elements although it is written after them. The element loop runs until the input is used up or 16 elements exist, and Input::byte yields 0 past the end. If the tail came last, its factors would nearly always be 0, and a cut could then hardly ever fall inside a payload. Each turn of the loop takes at least one byte, so it terminates, and an input with nothing left simply gives no whole elements.

The bytes whose value does not matter, namely the first six of each packet header and the payloads, come from FuzzSupport::Steps with a seed from the input. Taking them from the input itself would spend most of it on content that the analyzers pass through. Filling them with zeros would be worse, because a shifted or repeated piece could then compare equal. The pseudo-random filler is repeatable, so a failing input still reproduces.

Take the input 05 00 07 02 02 04 03 00. The piece size is 5, and the raw stream is the seven bytes 00 07 02 02 04 03 00. Today that is a count of 7 with five bytes behind it, which cannot hold even one packet header, so both analyzers refuse it without delivering a unit, and the run ends there. With the second pass, 00 selects Clean, 07 seeds the filler, and the rest describes one element of two packets with factors 2 by 4 and 3 by 0. That element has 2 + 14 + 8 + 14 = 38 bytes, arrives in pieces of at most 5, and must come back as a single unit with no refusal.

Now take 05 03 07 00 01 02 04. The raw stream 03 07 00 01 02 04 claims 775 packets and is again refused at once. In the second pass 03 selects TooLarge and 00 gives a shift of 0, so the tail claims 65536 times 65536 bytes. The last three bytes build a 24-byte element with one packet. The 40-byte stream must deliver exactly that element and then be refused, whereas an analyzer with a wrapping product would deliver a second unit of 16 bytes and end normally.

The factors stay small, at most 8 and 16, so a payload has at most 128 bytes and an element at most 570. That is large compared with a piece of 1 to 16 bytes, so headers and payloads regularly span several slices, and it keeps a run cheap. Zero is allowed for the packet count and for both factors, since an element without packets and a packet without payload are valid and easy to get wrong. What the tests pin down is therefore the exact list of units together with the refusal flag, for all four endings and for both analyzers through checkStream.

@@ -1,9 +1,12 @@
-// Arbitrary bytes through both 436M analyzers. Byte 0 picks the size of the
-// pieces the source hands out (0: all at once); the rest is the element
-// stream. Properties: the edit units handed out are the input's bytes in
-// order, unchanged; each one is exactly one element as a plain model parses
-// it; a normal end leaves fewer than 2 bytes; the only refusal is
-// InvalidFormat, and the ANC and VBI analyzers agree.
+// Two streams through both 436M analyzers. Byte 0 picks the size of the
+// pieces the source hands out (0: all at once); the rest is used twice, first
+// as the element stream itself and then as the parameters of a stream built
+// from well-formed elements. Properties: the edit units handed out are the
+// stream's bytes in order, unchanged; each one is exactly one element as a
+// plain model parses it; a normal end leaves fewer than 2 bytes; the only
+// refusal is InvalidFormat, and the ANC and VBI analyzers agree. A built
+// stream gives back exactly the elements put into it, and is refused exactly
+// when its ending is broken.
 #include "../FuzzSupport.h"
 
 #include "DataIO/Chain.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Holds its own copy of the input and hands it out in short reads, so an analyzer has to join
+// Holds its own copy of a stream and hands it out in short reads, so an analyzer has to join
 // elements that span several slices.
 class PieceSource : public DataIO::SliceSource {
 public:
@@ -78,6 +81,21 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// Appends the low n bytes of value, big-endian: the reverse of be().
+void putBe(std::vector<uint8_t>& out, unsigned long long value, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends n bytes whose values mean nothing to the analyzers. They vary, so that a lost, repeated
+// or shifted piece shows up in a comparison.
+void putFiller(std::vector<uint8_t>& out, FuzzSupport::Steps& filler, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<uint8_t>(filler.next()));
 }
 
 // The size of the element at the start of the bytes, 0 when they hold none.
@@ -103,7 +121,80 @@
     return at;
 }
 
-// Units delivered before a refusal are kept, so they are still checked against the input.
+// The 14 bytes in front of a payload of count * size bytes.
+void putPacketHeader(std::vector<uint8_t>& out, FuzzSupport::Steps& filler, uint32_t count, uint32_t size)
+{
+    putFiller(out, filler, 6);
+    putBe(out, count, 4);
+    putBe(out, size, 4);
+}
+
+// A complete element. The input gives only the two factors of each payload, so one changed input
+// byte changes the shape of the element and leaves it well-formed. Either factor may be 0.
+std::vector<uint8_t> buildElement(FuzzSupport::Input& input, FuzzSupport::Steps& filler, uint32_t packets)
+{
+    std::vector<uint8_t> element;
+    putBe(element, packets, 2);
+    for (uint32_t p = 0; p < packets; ++p) {
+        const uint32_t count = input.byte() % 9;
+        const uint32_t size = input.byte() % 17;
+        putPacketHeader(element, filler, count, size);
+        putFiller(element, filler, count * size);
+    }
+    return element;
+}
+
+// What follows the last whole element of a built stream.
+enum class Ending { Clean, StrayByte, CutShort, TooLarge };
+
+struct Built {
+    std::vector<std::vector<uint8_t>> elements;
+    // The elements joined, then the ending.
+    std::vector<uint8_t> stream;
+    bool refusal = false;
+};
+
+Built buildStream(FuzzSupport::Input& input)
+{
+    Built built;
+    const Ending ending = static_cast<Ending>(input.byte() % 4);
+    FuzzSupport::Steps filler(input.byte(), 436);
+
+    // The ending takes its parameters first: the elements use up the input, and behind its end
+    // every factor would be 0.
+    std::vector<uint8_t> tail;
+    switch (ending) {
+    case Ending::Clean:
+        break;
+    case Ending::StrayByte:
+        putFiller(tail, filler, 1);
+        break;
+    case Ending::CutShort:
+        // The count stays and at least the last byte goes, so the element is never complete.
+        tail = buildElement(input, filler, 1 + input.byte() % 4);
+        tail.resize(2 + input.u32() % (tail.size() - 2));
+        built.refusal = true;
+        break;
+    case Ending::TooLarge:
+        // The product is a multiple of 2^32. Computed in 32 bits it would be 0, and these 16 bytes
+        // would pass for a complete element.
+        putBe(tail, 1, 2);
+        putPacketHeader(tail, filler, 0x10000u << (input.byte() % 8), 0x10000u);
+        built.refusal = true;
+        break;
+    }
+
+    while (!input.empty() && built.elements.size() < 16) {
+        const uint32_t packets = input.byte() % 5;
+        built.elements.push_back(buildElement(input, filler, packets));
+        const std::vector<uint8_t>& element = built.elements.back();
+        built.stream.insert(built.stream.end(), element.begin(), element.end());
+    }
+    built.stream.insert(built.stream.end(), tail.begin(), tail.end());
+    return built;
+}
+
+// Units delivered before a refusal are kept, so they are still checked against the stream.
 struct Run {
     std::vector<std::vector<uint8_t>> units;
     bool refused = false;
@@ -138,15 +229,9 @@
     return run;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzSupport::Input input(data, size);
-    const size_t piece = input.byte() % 17;
-    const uint8_t* stream = input.rest();
-    const size_t length = input.restSize();
-
+// Checks the properties that hold for any stream, and returns what both analyzers made of it.
+Run checkStream(const uint8_t* stream, size_t length, size_t piece)
+{
     const Run anc = runThrough<GenericContainer::S436M::ANCPacketsAnalyzer>(stream, length, piece);
     const Run vbi = runThrough<GenericContainer::S436M::VBIDataAnalyzer>(stream, length, piece);
     FUZZ_CHECK(anc.refused == vbi.refused && anc.units == vbi.units);
@@ -155,7 +240,7 @@
     for (const std::vector<uint8_t>& unit : anc.units) {
         // The size test comes first to keep memcmp inside the stream.
         FUZZ_CHECK(unit.size() <= length - at && std::memcmp(unit.data(), stream + at, unit.size()) == 0);
-        // The model sees everything from the unit's start to the end of input, so it finds the
+        // The model sees everything from the unit's start to the end of the stream, so it finds the
         // element's length by itself instead of being told where the unit stops.
         const std::vector<uint8_t> rest(stream + at, stream + length);
         FUZZ_CHECK(modelElementSize(rest) == unit.size());
@@ -168,5 +253,22 @@
         FUZZ_CHECK(rest.size() >= 2 && modelElementSize(rest) == 0);
     else
         FUZZ_CHECK(rest.size() < 2);
+    return anc;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSupport::Input input(data, size);
+    const size_t piece = input.byte() % 17;
+    checkStream(input.rest(), input.restSize(), piece);
+
+    // The same bytes again, now as parameters. Here the element boundaries are known from the
+    // building, so this comparison doesn't rest on the model.
+    const Built built = buildStream(input);
+    const Run run = checkStream(built.stream.data(), built.stream.size(), piece);
+    FUZZ_CHECK(run.units == built.elements);
+    FUZZ_CHECK(run.refused == built.refusal);
     return 0;
 }
